The tests for the agent's Windows reads leave some of the answer texts loosely covered. Failure replies are checked with a script's output and error already free of line endings. Game recording is checked as on in only one combination of registry values. No machine-wide startup program is checked as turned off. Few names are tried against the operation that does not offer them.

Please extend the checks to these wordings, so that a change in what the model reads about the PC shows up as a failing test. The program's behaviour and the existing checks stay as they are.

The answers of `mirar` and `mirar_con_permiso` are plain text that goes to the model, so their wording is the interface of these reads. The present checks compare whole texts, which is the right approach, but the inputs behind them are narrow. Several plausible mistakes in the text would still satisfy them. I want more inputs of the same kind, with no change to the program.

The failure reply is the clearest case. The scripted answer {"parcial", "Get-CimInstance : Acceso denegado", 1} gives "No pude leerlo: parcial Get-CimInstance : Acceso denegado", and two empty parts give the bare prefix. Both parts are already clean, so those two checks pass whether or not each part is trimmed before the joining. A real console program usually ends its output with a line break. `ejecutar_oculto` promises the trimmed output, a space and the trimmed error, trimmed once more as a whole.

I therefore script "parcial\r\n" with "\r\nAcceso denegado\r\n" and expect exactly "No pude leerlo: parcial Acceso denegado". If the trimming were lost, the line breaks would sit in the middle of the sentence and the comparison would fail. Two more answers leave one part empty: only the error gives "No pude leerlo: Acceso denegado", and only the output gives "No pude leerlo: parcial". The second one pins the final trim, because a joining space would otherwise remain at the end. The third answer goes through `mirar_con_permiso`, so both operations are held to the same wording.

For the game settings, the last full comparison expects the background recording to be "activada" in one state of the registry. The recording line depends on three values, `GameDVR_Enabled`, `HistoricalCaptureEnabled` and `AppCaptureEnabled`, and any of them that is present and not 0 should turn it on. I set each one to 1 in turn, with the other two at 0, and look for " en segundo plano: activada" followed by a line break. "desactivada" cannot match that search, because the text includes the colon and space before the word. Afterwards all three go to 0 and the line must say "desactivada". I search for this one line instead of repeating the whole answer, since the other settings do not vary here and the full text is already compared just before. The registry writes start no tool, so the check that `llamadas()` is empty still holds.

The startup list shows the machine's program as "activado" with the note that it asks for Windows' permission. The combination of "desactivado" and that note deserves its own check, because it is the one that tells the model both that the program is off and that turning it on needs consent. `aprobado` is documented to let a program start when the first byte of its record is even. I use 2 and 1 for two programs of the user and 3 for one of the machine, and expect "activado", "desactivado" and "desactivado" plus the note.

I put this in a separate test instead of changing the records of the existing one. A fresh registry keeps the expected text short, and the program without a record stays covered where it is now. The names are in alphabetical order within each root and are written in that order, so the check does not depend on whether the store sorts them or keeps the order of writing. The machine's approval is written under the machine's root, which is probably where the program looks for it, as that is where Windows keeps it.

For names outside the table, the present lines try "red" with `mirar`, and "resumen" and "Red" with `mirar_con_permiso`. A single name per direction would not notice another read slipping into the wrong operation. `LECTURAS_LIBRES` contains none of the permission reads, so `mirar("hardware", "")` should answer "No sé mirar «hardware». " and the list. In the other direction, `mirar_con_permiso("disco")` should answer "No hay ninguna lectura «disco».".

I loop over the remaining permission names and over four more free reads that run scripts, and print the name when a comparison fails. Both loops run before the existing check that no tool was called, so that check then covers these names too: a refused name must not start PowerShell. I leave out the free reads that do not run a script, since the point here is that a script cannot be reached through the wrong operation.

@@ -122,6 +122,14 @@
     raiz.guion("powershell.exe", {{"parcial", "Get-CimInstance : Acceso denegado", 1}, {"", "", 1}});
     EXPECT_EQ(mirar_con_permiso("hardware"), "No pude leerlo: parcial Get-CimInstance : Acceso denegado");
     EXPECT_EQ(mirar("procesos", "").texto, "No pude leerlo: ");
+
+    // Line endings around either part are trimmed, and a missing part leaves no stray space.
+    raiz.guion("powershell.exe", {{"parcial\r\n", "\r\nAcceso denegado\r\n", 1},
+                                  {"", "Acceso denegado\r\n", 1},
+                                  {"parcial\r\n", "", 1}});
+    EXPECT_EQ(mirar("disco", "").texto, "No pude leerlo: parcial Acceso denegado");
+    EXPECT_EQ(mirar("audio", "").texto, "No pude leerlo: Acceso denegado");
+    EXPECT_EQ(mirar_con_permiso("red"), "No pude leerlo: parcial");
 }
 
 TEST_F(LecturasPc, SinPowerShellDiceQueNoPudoLanzarlo) {
@@ -176,6 +184,22 @@
     EXPECT_EQ(mirar("ajustes_juego", "").texto,
               "Modo juego: activado\nGrabación de Xbox en segundo plano: activada\nNotificaciones: "
               "silenciadas\nProgramación de GPU acelerada: desactivada");
+    // Each of the three recording values is enough by itself, with the other two at 0.
+    struct Valor {
+        std::string_view clave;
+        std::string_view nombre;
+    };
+    const Valor grabacion[] = {{"System\\GameConfigStore", "GameDVR_Enabled"},
+                               {kDvr, "HistoricalCaptureEnabled"},
+                               {kDvr, "AppCaptureEnabled"}};
+    for (const auto& encendido : grabacion) {
+        for (const auto& v : grabacion)
+            dword(Raiz::UsuarioActual, v.clave, v.nombre, v.nombre == encendido.nombre ? 1u : 0u);
+        const std::string texto = mirar("ajustes_juego", "").texto;
+        EXPECT_NE(texto.find(" en segundo plano: activada\n"), std::string::npos) << encendido.nombre << "\n" << texto;
+    }
+    for (const auto& v : grabacion) dword(Raiz::UsuarioActual, v.clave, v.nombre, 0);
+    EXPECT_NE(mirar("ajustes_juego", "").texto.find(" en segundo plano: desactivada\n"), std::string::npos);
     // These settings come from the registry alone and no tool is started for them.
     EXPECT_TRUE(llamadas().empty());
 }
@@ -204,6 +228,28 @@
               "Windows)");
 }
 
+TEST_F(LecturasPc, InicioDiceElEstadoSegunLaAprobacion) {
+    auto reg = raiz.registro();
+    struct Caso {
+        Raiz donde;
+        const char* nombre;
+        char primer_byte;  // even: Windows lets it start
+    };
+    for (const auto& c : {Caso{Raiz::UsuarioActual, "Camara", 2}, Caso{Raiz::UsuarioActual, "Grabadora", 1},
+                          Caso{Raiz::Maquina, "Teclado", 3}}) {
+        ASSERT_TRUE(reg.crear_clave(c.donde, plataforma::kClaveRun).ok());
+        ASSERT_TRUE(reg.crear_clave(c.donde, agente::pc::kClaveAprobados).ok());
+        ASSERT_TRUE(reg.escribir(c.donde, plataforma::kClaveRun, c.nombre, ValorRegistro::sz("p.exe")).ok());
+        ASSERT_TRUE(reg.escribir(c.donde, agente::pc::kClaveAprobados, c.nombre,
+                                 ValorRegistro::binario(c.primer_byte + std::string(3, '\0')))
+                        .ok());
+    }
+    // A machine's program that is off keeps the note about permission.
+    EXPECT_EQ(mirar("inicio", "").texto,
+              "- Camara: activado\n- Grabadora: desactivado\n- Teclado: desactivado (de todos los usuarios: pide "
+              "permiso de Windows)");
+}
+
 TEST_F(LecturasPc, NombresFueraDeLaTabla) {
     // The names mirar accepts, which it lists when asked for another. mirar_con_permiso gives a
     // shorter answer without a list.
@@ -217,6 +263,12 @@
     EXPECT_EQ(mirar("red", "").texto, "No sé mirar «red». " + lista);
     EXPECT_EQ(mirar_con_permiso("resumen"), "No hay ninguna lectura «resumen».");
     EXPECT_EQ(mirar_con_permiso("Red"), "No hay ninguna lectura «Red».");
+    // The other reads that run a script are refused by the wrong operation in the same words.
+    for (const char* que :
+         {"procesos_todos", "hardware", "servicios", "registro_obs", "errores_windows", "arranque", "camaras"})
+        EXPECT_EQ(mirar(que, "").texto, std::string("No sé mirar «") + que + "». " + lista) << que;
+    for (const char* que : {"procesos", "disco", "crasheos", "audio"})
+        EXPECT_EQ(mirar_con_permiso(que), std::string("No hay ninguna lectura «") + que + "».") << que;
     // An unknown name is turned down before any tool is started.
     EXPECT_TRUE(llamadas().empty());
 }
